Conic and diamond gradients don't follow their stops and extent the way linear and radial gradients do. Two stops at the same position should give a hard edge, but the colour smears from the earlier stop into what follows. A conic gradient also ends just past the box's corners, so a wide stroke outside the box can lose its ends. Both types should change colour sharply at coincident stops, use each stop's own colour even when it is fully transparent, and cover the box and whatever the current clip can show. Building a diamond should also stop drawing into the target context or replacing its path.

Linear and radial gradients go straight to Cairo, which handles coincident stops and pads the end colours. Conic and diamond gradients are meshes built here, so this code has to get both behaviours right itself. It gets the stops wrong for both types and the coverage wrong for the conic one.

The stop problem comes from the way breakpoints and colorAt work together. breakpoints collects the stop positions, sorts them and removes duplicates, so two stops at 0.5 become a single sample position. Each patch then asks colorAt for one colour at each of its two ends. A hard edge needs two colours at the same position, one for the patch that ends there and one for the patch that starts there, and a function of t alone cannot return both.

The comment in colorAt claims that the later colour is used when the span is zero, but that branch is practically unreachable for coincident stops. The loop returns at the first stop whose position is at least t. At t equal to 0.5 that is the earlier of the two stops, reached through the non-zero span before it. The later stop's colour never becomes a corner at 0.5.

Take a diamond with red at 0, red at 0.5, blue at 0.5 and blue at 1. The present sample positions are 0, 0.5 and 1, and colorAt gives red, red and blue. The outer band therefore runs from red to blue, and at t = 0.75 it shows an even purple where solid blue was asked for. In a conic gradient the same stops smear over the first sector after the half turn, which is 10 degrees wide, so a pie-chart style fill gets one soft edge.

Nudging the second sample by a small epsilon would hide this, but it would add a sliver patch at every edge and tie the result to a magic number. I prefer to stop sampling by position and walk the stops in pairs. Each pair of neighbouring stops describes one interval with its own start and end colour, so colorBands returns bands that carry t0, t1, c0 and c1. A pair with no span adds no band, and the next pair starts with the later stop's colour.

For the same diamond, colorBands gives a band from 0 to 0.5 that is red at both ends and a band from 0.5 to 1 that is blue at both ends. At t = 0.75 the colour is blue. The intervals before the first stop and after the last are flat bands in the end colours, so the mesh still covers 0 to 1 when the stops start late or end early. The subdivision count is computed as before, so a plain two-stop conic gradient still gets 36 sectors.

Coincident stops at the very ends need a thought too. With two stops at 0, the first band now starts with the second of them, whereas colorAt returns the front stop there. With two stops at 1, the last band ends on the earlier one, and the diamond's surroundings take the last stop's colour. That is the padding rule I would expect from Cairo's own gradients, where the outermost stop colours only what lies beyond the end.

There is also a small change for a fully transparent stop between two others. Today its corner colour goes through lerp, which probably returns transparent black once the alpha reaches zero. A band now takes the stop's colour directly at its own ends and calls lerp only for the subdivisions in between. If Cairo blends the corner channels separately from alpha, this keeps a fade from darkening on its way to that stop, and it matches how the first and last stops are already treated.

The coverage problem is in conicPattern. Its reach is the distance from the centre to the farthest corner of the box, raised by 5 percent, and a mesh paints nothing outside its patches. The painter fills stroke paints through fillWithPaint with the layer box's size, and a stroke can be aligned to the outside, so the painted area can be larger than the box.

Consider a 200 by 20 box with the centre in the middle. The farthest corner is about 100.5 units away, so reach is about 105.5. An outer stroke 10 units wide extends to x = 210, which is 110 units from the centre, so the ends of that stroke come out transparent. A larger percentage only moves the limit, because the stroke width is independent of the box size. paintPattern does not receive the stroke width either.

The diamond already shows a better bound, since it fills out to cairo_clip_extents. I put that into meshArea, which returns the union of the box and the clip extents plus a margin of 5 percent of the longer side, and at least 1 unit. If the box above sits at (50, 50) on a 400 by 200 surface, the clip spans -50 to 350 by -50 to 150 in box space. The margin is 20, and reach becomes about 314. Including the box keeps its corners covered when the clip is smaller, and the minimum margin replaces the old floor of 1 on reach.

The diamond gets its bound right but uses a costly construction. It pushes a group on cr, fills everything outside the rhombus with an even-odd path, and paints the mesh on top. That replaces the caller's path, and the painter also calls paintPattern directly, without the path handling in fillWithPaint. It also composites the mesh over an antialiased edge, so a translucent last colour can probably count twice along the rhombus.

With a known area, the surroundings can be patches of the same mesh. In each quadrant, the region between the rhombus side and the area's corner has five vertices, so one four-sided patch cannot follow it cleanly. I split it from the middle of the rhombus side to the outer corner, which gives two convex patches in the last colour. The outer distances are never smaller than the radii, which handles a rhombus larger than the area and a centre outside it. These patches go in first and the bands after them, because Cairo draws later patches over earlier ones. fillWithPaint must keep saving the path, since a translucent image still goes through a group.

A test should render the red and blue stops above as a diamond and as a conic gradient, and check pixels well clear of either side of the edge, including one in the first 10 degrees after it. A second should fill a conic stroke outside a long, flat box and check that its ends are opaque. A third should build a diamond pattern while cr holds a path and check that the path survives. Cost needs checking too: a mesh source is probably rasterised again for each drawing operation, so text filled with a diamond may do more work than it does with a ready-made group.

@@ -1,11 +1,11 @@
 /*
  * Turns a Paint into a Cairo source pattern fitted to a layer box of w by h in the current user
  * space of `cr`. paintPattern picks a builder by paint type: Cairo's own linear and radial
- * gradients, mesh patterns for conic and diamond gradients sampled at breakpoints through colorAt,
+ * gradients, mesh patterns for conic and diamond gradients built from colorBands over meshArea,
  * and an image pattern for media placed by mediaMatrix. Opacity is folded into the stop alphas,
- * into the mesh corner colours or, for media, into a group painted with alpha. Building a diamond
- * or a translucent media pattern draws into `cr` through push and pop group, which is why
- * fillWithPaint saves and restores the current path around that step.
+ * into the mesh corner colours or, for media, into a group painted with alpha. Building a
+ * translucent media pattern draws into `cr` through push and pop group, which is why fillWithPaint
+ * saves and restores the current path around that step.
  */
 #include "render/draw/paint_source.h"
 
@@ -37,65 +37,71 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), pa};
 }
 
-// The stops must be non-empty and sorted, as readStops and readPaint leave them; a t before the
-// first stop or after the last takes the colour at that end.
-Rgba colorAt(const std::vector<GradientStop>& stops, double t) {
-  if (t <= stops.front().position) return stops.front().color;
-  if (t >= stops.back().position) return stops.back().color;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].position) {
-      double span = stops[i].position - stops[i - 1].position;
-      // Two stops at the same position have zero span; the later colour is used, which gives a
-      // hard edge.
-      return span <= 0
-                 ? stops[i].color
-                 : lerp(stops[i - 1].color, stops[i].color, (t - stops[i - 1].position) / span);
-    }
-  }
-  return stops.back().color;
-}
+// A stretch of a gradient with one colour at each end. Neighbouring bands share a position but not
+// always a colour: at a hard edge the next band starts with the later stop's colour.
+struct Band {
+  double t0, t1;
+  Rgba c0, c1;
+};
 
 void meshColor(cairo_pattern_t* mesh, unsigned corner, const Rgba& c, double opacity) {
   cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, c.r, c.g, c.b, c.a * opacity);
 }
 
-// Sample positions of a gradient: every stop plus enough points between them
-// that a straight interpolation between neighbours is exact.
-std::vector<double> breakpoints(const std::vector<GradientStop>& stops, double maxStep) {
-  // 0 and 1 are always included, so sampling covers the full range even when the stops start late
-  // or end early.
-  std::vector<double> t{0.0, 1.0};
-  for (const auto& s : stops) t.push_back(s.position);
-  std::sort(t.begin(), t.end());
-  t.erase(std::unique(t.begin(), t.end()), t.end());
-  std::vector<double> out;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    // Example: stops at 0 and 1 with maxStep 10/360 give n = 36, which is 37 points 10 degrees
-    // apart. With maxStep 1 each gap gets a single part.
-    int n = std::max(1, static_cast<int>(std::ceil((t[i + 1] - t[i]) / maxStep)));
-    for (int k = 0; k < n; ++k) out.push_back(t[i] + (t[i + 1] - t[i]) * k / n);
-  }
-  // The loop emits only the start of each interval, so the final end is added here.
-  out.push_back(1.0);
-  return out;
-}
-
-// Conic: sectors of at most 10 degrees from the centre out past the box's
+// The bands of a gradient from 0 to 1, none longer than maxStep. The stops must be non-empty and
+// sorted, as readStops and readPaint leave them.
+std::vector<Band> colorBands(const std::vector<GradientStop>& stops, double maxStep) {
+  std::vector<Band> bands;
+  auto add = [&](double t0, const Rgba& c0, double t1, const Rgba& c1) {
+    // Two stops at the same position leave no band between them, which gives a hard edge.
+    if (t1 <= t0) return;
+    // Example: stops at 0 and 1 with maxStep 10/360 give n = 36, bands of 10 degrees each. With
+    // maxStep 1 each gap gets a single band.
+    int n = std::max(1, static_cast<int>(std::ceil((t1 - t0) / maxStep)));
+    double from = t0;
+    Rgba fromColor = c0;
+    for (int k = 1; k <= n; ++k) {
+      // The ends take the stops' own values, so a transparent stop keeps its colour channels.
+      double to = k == n ? t1 : t0 + (t1 - t0) * k / n;
+      Rgba toColor = k == n ? c1 : lerp(c0, c1, static_cast<double>(k) / n);
+      bands.push_back({from, to, fromColor, toColor});
+      from = to, fromColor = toColor;
+    }
+  };
+  // Flat bands fill the range when the stops start late or end early.
+  add(0, stops.front().color, stops.front().position, stops.front().color);
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    add(stops[i - 1].position, stops[i - 1].color, stops[i].position, stops[i].color);
+  add(stops.back().position, stops.back().color, 1, stops.back().color);
+  return bands;
+}
+
+// The area a mesh gradient has to colour, in box space. A mesh paints nothing outside its patches,
+// so this is the box together with all that the clip of `cr` can show (an outer stroke lies
+// outside the box), and a margin of 5%, at least 1.
+geometry::Rect meshArea(cairo_t* cr, double w, double h) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  x1 = std::min(x1, 0.0), y1 = std::min(y1, 0.0);
+  x2 = std::max(x2, w), y2 = std::max(y2, h);
+  double margin = std::max(0.05 * std::max(x2 - x1, y2 - y1), 1.0);
+  return geometry::Rect{x1, y1, x2 - x1, y2 - y1}.outset(margin);
+}
+
+// Conic: sectors of at most 10 degrees from the centre out to the mesh area's
 // corners; colour runs linearly along each sector's arc.
-cairo::Pattern conicPattern(const Paint& p, double w, double h) {
-  // The centre is box-relative; reach is the distance to the farthest box corner, raised by 5% and
-  // kept at least 1, so the sectors cover every corner.
+cairo::Pattern conicPattern(cairo_t* cr, const Paint& p, double w, double h) {
+  // The centre is box-relative; reach is the distance to the farthest corner of the area.
   double cx = p.cx * w, cy = p.cy * h;
+  const geometry::Rect area = meshArea(cr, w, h);
   double reach = 0;
-  for (double x : {0.0, w})
-    for (double y : {0.0, h}) reach = std::max(reach, std::hypot(x - cx, y - cy));
-  reach = std::max(reach * 1.05, 1.0);
+  for (double x : {area.x, area.right()})
+    for (double y : {area.y, area.bottom()}) reach = std::max(reach, std::hypot(x - cx, y - cy));
   cairo::Pattern pattern(cairo_pattern_create_mesh());
   cairo_pattern_t* mesh = pattern.get();
-  auto ts = breakpoints(p.stops, 10.0 / 360);
-  for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+  for (const auto& [t0, t1, c0, c1] : colorBands(p.stops, 10.0 / 360)) {
     // t from 0 to 1 spans one full turn, starting at p.angle radians.
-    double a0 = p.angle + ts[i] * 2 * M_PI, a1 = p.angle + ts[i + 1] * 2 * M_PI;
+    double a0 = p.angle + t0 * 2 * M_PI, a1 = p.angle + t1 * 2 * M_PI;
     // A control distance of 4/3·tan(θ/4) fits a cubic curve to a circular arc of angle θ; for 10
     // degrees it is about 0.058 of the radius.
     double k = 4.0 / 3 * std::tan((a1 - a0) / 4);
@@ -109,9 +115,8 @@
                                 cx + reach * (x1 + k * y1), cy + reach * (y1 - k * x1),
                                 cx + reach * x1, cy + reach * y1);
     cairo_mesh_pattern_line_to(mesh, cx, cy);
-    // Corners 0 and 1 (centre and arc start) take the colour at ts[i], and corners 2 and 3 the
-    // colour at ts[i+1], so colour changes only around the circle.
-    Rgba c0 = colorAt(p.stops, ts[i]), c1 = colorAt(p.stops, ts[i + 1]);
+    // Corners 0 and 1 (centre and arc start) take the band's first colour, and corners 2 and 3 its
+    // second, so colour changes only around the circle.
     meshColor(mesh, 0, c0, p.opacity);
     meshColor(mesh, 1, c0, p.opacity);
     meshColor(mesh, 2, c1, p.opacity);
@@ -130,12 +135,11 @@
          ry = std::max(std::abs(p.ry * h), 1e-6);
   // A step of 1 adds no extra samples: colour is linear in t within a band, so the stops and the
   // two ends are enough.
-  auto ts = breakpoints(p.stops, 1.0);
+  auto bands = colorBands(p.stops, 1.0);
   // The sign pairs select the quadrants (+,+), (−,+), (−,−) and (+,−).
   const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
   for (int q = 0; q < 4; ++q) {
-    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-      double t0 = ts[i], t1 = ts[i + 1];
+    for (const auto& [t0, t1, c0, c1] : bands) {
       // Corners on the axes at t0 and t1.
       cairo_mesh_pattern_begin_patch(mesh);
       // Each band is a trapezoid between the rhombus outlines at t0 and t1: the two points on the
@@ -144,7 +148,6 @@
       cairo_mesh_pattern_line_to(mesh, cx + sx[q] * rx * t1, cy);
       cairo_mesh_pattern_line_to(mesh, cx, cy + sy[q] * ry * t1);
       cairo_mesh_pattern_line_to(mesh, cx, cy + sy[q] * ry * t0);
-      Rgba c0 = colorAt(p.stops, t0), c1 = colorAt(p.stops, t1);
       // Corners at t0 (0 and 3) get c0 and corners at t1 (1 and 2) get c1.
       meshColor(mesh, 0, c0, p.opacity);
       meshColor(mesh, 1, c1, p.opacity);
@@ -156,34 +159,35 @@
 }
 
 cairo::Pattern diamondPattern(cairo_t* cr, const Paint& p, double w, double h) {
-  // Drawing happens in a group on `cr`, so the result is a surface pattern, and the current path
-  // of `cr` is replaced; fillWithPaint restores it.
-  cairo_push_group(cr);
-  // Beyond the rhombus: the last colour, everywhere the group can reach.
+  cairo::Pattern pattern(cairo_pattern_create_mesh());
+  cairo_pattern_t* mesh = pattern.get();
+  // Beyond the rhombus: the last colour, out to the edges of the mesh area.
   const Rgba& last = p.stops.back().color;
+  const geometry::Rect area = meshArea(cr, w, h);
   double cx = p.cx * w, cy = p.cy * h, rx = std::abs(p.rx * w), ry = std::abs(p.ry * h);
-  cairo_new_path(cr);
-  double x1, y1, x2, y2;
-  // The clip extents bound everything the group can show; with the rhombus added under the
-  // even-odd rule, only the area outside the rhombus fills with the last stop's colour.
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-  cairo_move_to(cr, cx + rx, cy);
-  cairo_line_to(cr, cx, cy + ry);
-  cairo_line_to(cr, cx - rx, cy);
-  cairo_line_to(cr, cx, cy - ry);
-  cairo_close_path(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setSourceColor(cr, last, p.opacity);
-  cairo_fill(cr);
-  {
-    cairo::Pattern mesh(cairo_pattern_create_mesh());
-    // The mesh then paints the rhombus interior over that fill.
-    diamondPatches(mesh.get(), p, w, h);
-    cairo_set_source(cr, mesh.get());
-    cairo_paint(cr);
-  }
-  return cairo::Pattern(cairo_pop_group(cr));
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      // The quadrant's outer corner, never inside the rhombus's own extent.
+      double ox = cx + sx * std::max(rx, sx > 0 ? area.right() - cx : cx - area.x);
+      double oy = cy + sy * std::max(ry, sy > 0 ? area.bottom() - cy : cy - area.y);
+      // Two patches per quadrant, split from the outer corner to the middle of the rhombus side;
+      // a is the patch's point on the area's edge and b the rhombus vertex on the same axis.
+      auto patch = [&](double ax, double ay, double bx, double by) {
+        cairo_mesh_pattern_begin_patch(mesh);
+        cairo_mesh_pattern_move_to(mesh, ox, oy);
+        cairo_mesh_pattern_line_to(mesh, ax, ay);
+        cairo_mesh_pattern_line_to(mesh, bx, by);
+        cairo_mesh_pattern_line_to(mesh, cx + sx * rx / 2, cy + sy * ry / 2);
+        for (unsigned corner = 0; corner < 4; ++corner) meshColor(mesh, corner, last, p.opacity);
+        cairo_mesh_pattern_end_patch(mesh);
+      };
+      patch(ox, cy, cx + sx * rx, cy);
+      patch(cx, oy, cx, cy + sy * ry);
+    }
+  }
+  // Later patches lie over earlier ones, so the rhombus wins along its outline.
+  diamondPatches(mesh, p, w, h);
+  return pattern;
 }
 
 // Image placement in the box for each mode: the transform from box space to
@@ -349,7 +353,7 @@
     case Paint::Type::Diamond:
       return diamondPattern(cr, p, w, h);
     case Paint::Type::Conic:
-      return conicPattern(p, w, h);
+      return conicPattern(cr, p, w, h);
     case Paint::Type::Media:
       return mediaPattern(cr, p, w, h, options);
   }
@@ -358,7 +362,7 @@
 
 void fillWithPaint(cairo_t* cr, const Paint& paint, double w, double h, const PaintOptions& options,
                    cairo_fill_rule_t rule) {
-  // Making the pattern may draw (a diamond's group): the path is kept aside.
+  // Making the pattern may draw (a translucent image's group): the path is kept aside.
   cairo::Path path(cairo_copy_path(cr));
   cairo::Pattern pattern = paintPattern(cr, paint, w, h, options);
   cairo_new_path(cr);
